The render code states two rules twice. The refusal of anything but float RGBA is written out once for the destination clip and once for the fetched image. The set of test view toggles is listed once to decide whether the zone guide may show, and again, in part, in a nested conditional that picks the test image. Adding or reordering a test view therefore means keeping two lists in step by hand. State each rule in one place. Rendered output, the status returned for an unsupported format and the precedence between toggles must stay as they are.

Two decisions in this code are spelled out more than once. The first is the format refusal: render asks isFloatRGBA about m_dstClip and throws kOfxStatErrUnsupported when it answers false, and setupAndProcess does the same for dstDepth and dstComponents. The predicate is shared, but the consequence is not, so both call sites have to negate it and choose the same status.

The second is the test view logic in gatherLookParams. anyTestView ors together testRampToggle, testSatToggle, testToneToggle and testKorvoLUTToggle. The nested conditional for testImage then goes through the first three again and pairs each with a TestImageId. testKorvoLUTToggle is missing from that conditional, and the only way to tell that this is intentional is to compare the two expressions. If a new view were added to the conditional but not to anyTestView, its image would be selected while the zone guide was switched off over it, and nothing would point at the mistake.

For the format rule, I turn the predicate into requireFloatRGBA, which throws by itself. Both existing uses only throw, so nothing needs the boolean any more. I keep both calls, because the comment in setupAndProcess gives the reason for the second one: the clip promises a format, and an image that breaks the promise would be written past its end. Folding the two checks into one would lose either the early refusal in render or that protection.

For the test views, I use a small constant table that pairs each toggle member with an optional TestImageId, and a function that returns the first entry whose toggle is on, or null. Pointers to LookParams members already suit this code, since the parameter catalogue stores its fields that way. I considered only moving the nested conditional into a helper, but the toggle list behind anyTestView would still exist separately. With the table, "is any view on" and "which image does it show" are both answered by the same lookup. The optional also makes the special case explicit: testKorvoLUTToggle counts as a view and has no image.

Order matters, because the conditional gives the ramp priority over saturation, and saturation priority over tone. The table lists the entries in that order with testKorvoLUTToggle last, so the first match reproduces the precedence. The toggles are meant to be mutually exclusive, but gathering reads whatever the parameters hold, so I do not rely on that. Putting testKorvoLUTToggle last is essential: if it came first, it would hide an image that is selected today when both toggles are on.

Take testToneToggle, testKorvoLUTToggle and testKorvoOverlayToggle all true, with the other two toggles false. Under the present lines anyTestView is true, the overlay stays on, and the conditional reaches TestImageId::ToneMap. Under the new lines the lookup stops at the tone entry, so the overlay stays on and the image is again ToneMap. With only testKorvoLUTToggle and the overlay on, the present lines keep the overlay and produce an empty TestImageBytes. The new lookup returns the last entry, whose image is empty, so the overlay is kept and testImage is null with size 0. With only the overlay on, the lookup returns null: the overlay goes off and testImage is again null with size 0.

The identity test and both LUT exports also call gatherLookParams, so the gathered record must not change for them either. The signature is untouched, and the zone guide is still fetched before the test image. Everything I add lives in the unnamed namespace, so no header has to change. The one new include is <optional>.

A test should pin down the gathered values for each toggle alone, for no toggle, and for pairs such as ramp with tone and tone with testKorvoLUTToggle, with the overlay both on and off. For the format rule, a destination clip of another depth or component type should still fail with kOfxStatErrUnsupported. So should a float RGBA clip that hands back images of another format, when source and destination agree on it.

@@ -4,6 +4,7 @@
 // lut_export.cpp.)
 
 #include <memory>
+#include <optional>
 
 #include "ofx/support/ofxsCore.h"
 #include "ofx/support/ofxsLog.h"
@@ -17,16 +18,39 @@
 
 namespace {
 
-bool isFloatRGBA(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components) {
-    return depth == OFX::eBitDepthFloat && components == OFX::ePixelComponentRGBA;
+// Fails the action for every format but float RGBA.
+void requireFloatRGBA(OFX::BitDepthEnum depth, OFX::PixelComponentEnum components) {
+    if (depth != OFX::eBitDepthFloat || components != OFX::ePixelComponentRGBA) {
+        OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+    }
+}
+
+// A toggle that switches a test view on, and the stored image the view shows, if any.
+struct TestToggleImage {
+    bool LookParams::*toggle;
+    std::optional<TestImageId> image;
+};
+
+// Every test view; where several toggles are on, the earliest entry wins.
+constexpr TestToggleImage kTestToggleImages[] = {
+    {&LookParams::testRampToggle, TestImageId::LightnessRamp},
+    {&LookParams::testSatToggle, TestImageId::SaturationRamp},
+    {&LookParams::testToneToggle, TestImageId::ToneMap},
+    {&LookParams::testKorvoLUTToggle, std::nullopt},
+};
+
+// The entry of the test view that shows, or null when none is on.
+const TestToggleImage* activeTestView(const LookParams& values) {
+    for (const TestToggleImage& entry : kTestToggleImages) {
+        if (values.*entry.toggle) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void ChromvaleNG::render(const OFX::RenderArguments& args) {
-    if (!isFloatRGBA(m_dstClip->getPixelDepth(), m_dstClip->getPixelComponents())) {
-        OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
-    }
+    requireFloatRGBA(m_dstClip->getPixelDepth(), m_dstClip->getPixelComponents());
     ChromvaleProcessor processor(*this);
     setupAndProcess(processor, args);
 }
@@ -48,7 +72,7 @@
     }
     // The clip promised float RGBA; an image of another format would be written
     // past its end by 16-byte pixels.
-    if (!isFloatRGBA(dstDepth, dstComponents)) OFX::throwSuiteStatusException(kOfxStatErrUnsupported);
+    requireFloatRGBA(dstDepth, dstComponents);
     OFX::Log::print("Made it passed bit depth and component check");
 
     LookParams values;
@@ -97,19 +121,16 @@
     values.PushPullLightR = values.PushPullLightG = values.PushPullLightB = values.PushPullLight;
 
     // The guide shows only over a test view, as the toggle rules keep it.
-    const bool anyTestView =
-        values.testRampToggle || values.testSatToggle || values.testToneToggle || values.testKorvoLUTToggle;
-    values.testKorvoOverlayToggle = values.testKorvoOverlayToggle && anyTestView;
+    const TestToggleImage* testView = activeTestView(values);
+    values.testKorvoOverlayToggle = values.testKorvoOverlayToggle && testView != nullptr;
     if (values.testKorvoOverlayToggle) {
         const TestImageBytes guide = testImageBytes(TestImageId::ZoneGuide);
         values.zoneOverlay = guide.data;
         values.zoneOverlaySize = guide.size;
     }
 
-    const TestImageBytes testImage = values.testRampToggle   ? testImageBytes(TestImageId::LightnessRamp)
-                                     : values.testSatToggle  ? testImageBytes(TestImageId::SaturationRamp)
-                                     : values.testToneToggle ? testImageBytes(TestImageId::ToneMap)
-                                                             : TestImageBytes{};
+    const TestImageBytes testImage =
+        testView && testView->image ? testImageBytes(*testView->image) : TestImageBytes{};
     values.testImage = testImage.data;
     values.testImageSize = testImage.size;
 }
